The Over, Down and Disable pictures of a skin are tied together by position and by repetition. The loader fills arrays whose slots match a list of key names. ReadSkinDescription then moves each slot by number into its own field of the skin and checks the sizes with the names typed out again. A wrong number there would swap two pictures without any error. State in one place which key belongs to which fields, and let loading, problem reports and size checks follow it. The pictures read, the problem texts and their order must stay as they are.

LoadStateImages works with four positions. kStateKeys lists Normal, Over, Down and Disable, and StateImages holds an array of four images and an array of four sources in the same order. Nothing in the types says that slot 2 is Down; one has to read the key list to know it.

The positions then leak into ReadSkinDescription. It moves states.images[0] to [3] into normal, over, down and disable, and states.sources[1] to [3] into the three source fields. After that it calls CheckSize three times, once per state, with "Over", "Down" and "Disable" written out as literals. The link between a key and its fields is therefore stated in the key list, in seven moves and in three calls. All the images have one type and all the sources have another, so a swapped number would compile and simply show the wrong picture.

Inside the loader there is a second numbering. The futures array has three elements because Normal is decoded on the calling thread, so others[i] belongs to names[i + 1], states.images[i + 1] and states.sources[i + 1]. The sources array has a slot for Normal that a comment promises will stay empty. Both are signs that Normal is a different kind of thing from the other three, yet it is stored as if it were the same.

I therefore separate the two. Normal gets its key in kNormalKey and is written directly to images.normal. The other three are described by kOtherStates, a constexpr table whose entries hold the key, a pointer to the image member of SkinImages and a pointer to the source member. LoadStateImages takes the SkinImages to fill, as LoadThumbs already does, so the intermediate struct and the seven moves have no purpose any more. The size checks become one loop over the same table, and CheckSize itself can stay as it is.

I considered a table of four with a null source member for Normal. It would keep a single report loop, but every access to a source would need either a test for the null member pointer or a loop that starts at 1, which is the special case I want to remove. Another option is to turn the fields of SkinImages into arrays. That type is declared in the header, and other code probably reads its fields by name, so this is not a change for one file. Pointers to members give the loop without touching the declaration.

The threading needs some care, because the loader now writes into an object that the caller owns. The pool tasks still only call load with a reference to a name and return a Bitmap through the future. The assignment to images.*kOtherStates[i].image happens after get() on the calling thread, so no pool thread touches SkinImages. The names array and load are still local, and every valid future is still joined before the function returns.

I also keep opening the sources in a loop of its own, before any task starts. Merging it with the loop that starts the decoding would be shorter. However, an exception while opening the second source would then leave a task running with references to locals that are being destroyed. Today no task exists yet at that point, and I do not want to trade that for three lines.

The order of the problems matters to anyone who reads the list, and the skin report passes one. At present the loop runs over all four keys, so a missing Normal comes first, followed by Over, Down and Disable. With Normal outside the table I report it first and then go through kOtherStates, which is in the same order. The message is built in one small lambda, reportMissing, so that the text is not duplicated. The fatal report about the missing Normal picture still comes after these, and the size checks run only once that test has passed.

Take a description read whole, with Normal=n.bmp and Down=d.bmp readable, Over=o.bmp missing and Disable unset. Today names[1] is "o.bmp", others[0] yields no picture, states.images[1] stays empty, and the list gets "Over image missing or undecodable: o.bmp". Slot 3 is empty too, but its name is empty, so nothing is said. With the table, names[0] is "o.bmp", others[0] again yields nothing, images.over stays empty, and kOtherStates[0].key gives the same text. Disable is silent for the same reason as before.

If n.bmp and d.bmp are both missing instead, the present loop reports Normal and then Down, and ReadSkinDescription adds "no Normal image: the skin is not created" as fatal and returns nothing. Afterwards the first report comes from the test of images.normal, the second from the loop, and the fatal one from the same unchanged place. When reading on demand, a state whose source opens is still skipped by the decoding loop, and one for which OpenSourceForScale gives nullptr still goes to the pool.

SkinDescriptionPresent also uses the key list, for its first element only. It takes kNormalKey instead, which says directly what it looks up. The main pages call this function before they read a skin, and its answer does not change, since the key is the same string. The signature of ReadSkinDescription stays as well, so callers that pass nullptr for the problems, and those that choose OnDemand or Whole, need no change.

A test should pin down the one thing the table can get wrong, which is the pairing of key and fields. Four pictures of equal size, each in its own plain colour, should arrive in normal, over, down and disable respectively. With JPEG files read on demand at scale 1, each of the three source fields should return its own colour. A second case should give Over, Down and Disable three different wrong sizes and expect three problems in that order, each with its own key. A third should name missing files for all four and compare the whole list, including the fatal entry at the end.

@@ -103,16 +103,21 @@
   if (problems) problems->push_back({std::move(text), fatal});
 }
 
-constexpr std::array<std::string_view, 4> kStateKeys = {"Normal", "Over", "Down", "Disable"};
-
-// The four full-window pictures dominate the time to read a skin; decoding is pure
-// computation on private data, so they are decoded side by side and joined here. Problems
-// are reported afterwards, in the fixed order of the keys.
-struct StateImages {
-  // Empty where the name is unset, the file failed, or a source was opened instead.
-  std::array<std::optional<Bitmap>, 4> images;
-  std::array<std::shared_ptr<const PictureSource>, 4> sources;  // Normal's stays empty
+constexpr std::string_view kNormalKey = "Normal";
+
+// A state picture other than Normal: its key in SCREEN and the members of SkinImages that hold it.
+struct StatePicture {
+  std::string_view key;
+  // At most one of the two is set; neither where the name is unset or the file failed.
+  std::optional<Bitmap> SkinImages::*image;
+  std::shared_ptr<const PictureSource> SkinImages::*source;
 };
+
+constexpr std::array<StatePicture, 3> kOtherStates = {{
+    {"Over", &SkinImages::over, &SkinImages::overSource},
+    {"Down", &SkinImages::down, &SkinImages::downSource},
+    {"Disable", &SkinImages::disable, &SkinImages::disableSource},
+}};
 
 // A picture of the skin for the scale; at 1 exactly as the file has it.
 std::optional<Bitmap> LoadForScale(const std::filesystem::path& path, double scale,
@@ -137,44 +142,49 @@
   return nullptr;
 }
 
-StateImages LoadStateImages(const std::filesystem::path& folder, const IniFile& ini,
-                            std::vector<SkinProblem>* problems, StateReading reading,
-                            double scale) {
-  std::array<std::string, 4> names;
+// The four full-window pictures dominate the time to read a skin; decoding is pure
+// computation on private data, so they are decoded side by side and joined here. Problems
+// are reported afterwards, Normal first and then in the order of kOtherStates.
+void LoadStateImages(const std::filesystem::path& folder, const IniFile& ini, SkinImages& images,
+                     std::vector<SkinProblem>* problems, StateReading reading, double scale) {
+  const std::string normalName = ini.GetString("SCREEN", kNormalKey, "");
+  std::array<std::string, kOtherStates.size()> names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = ini.GetString("SCREEN", kStateKeys[i], "");
-  }
-  StateImages states;
+    names[i] = ini.GetString("SCREEN", kOtherStates[i].key, "");
+  }
   // Sources are opened only for Over, Down and Disable, and only when reading on demand.
   if (reading == StateReading::OnDemand) {
-    for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (!names[i].empty())
-        states.sources[i] = OpenSourceForScale(SkinFilePath(folder, names[i]), scale);
+        images.*kOtherStates[i].source = OpenSourceForScale(SkinFilePath(folder, names[i]), scale);
     }
   }
   const auto load = [&folder, scale](const std::string& name) -> std::optional<Bitmap> {
     if (name.empty()) return std::nullopt;
     return LoadForScale(SkinFilePath(folder, name), scale);
   };
-  std::array<std::future<std::optional<Bitmap>>, 3> others;
+  std::array<std::future<std::optional<Bitmap>>, kOtherStates.size()> others;
   for (std::size_t i = 0; i < others.size(); ++i) {
-    if (states.sources[i + 1]) continue;
-    others[i] = DecodePool::Shared().Run([&load, &name = names[i + 1]] { return load(name); });
+    if (images.*kOtherStates[i].source) continue;
+    others[i] = DecodePool::Shared().Run([&load, &name = names[i]] { return load(name); });
   }
   // Normal decodes here while the pool works; the tasks reference load and names, so every valid
   // future is joined before returning.
-  states.images[0] = load(names[0]);
+  images.normal = load(normalName);
   for (std::size_t i = 0; i < others.size(); ++i) {
-    if (others[i].valid()) states.images[i + 1] = others[i].get();
-  }
+    if (others[i].valid()) images.*kOtherStates[i].image = others[i].get();
+  }
+  // A named picture with neither pixels nor source is reported, not fatally; ReadSkinDescription
+  // adds a fatal report for a missing Normal.
+  const auto reportMissing = [problems](std::string_view key, const std::string& name) {
+    if (!name.empty())
+      Report(problems, std::string(key) + " image missing or undecodable: " + name);
+  };
+  if (!images.normal) reportMissing(kNormalKey, normalName);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A named picture with neither pixels nor source is reported, not fatally; ReadSkinDescription
-    // adds a fatal report for a missing Normal.
-    if (!names[i].empty() && !states.images[i] && !states.sources[i]) {
-      Report(problems, std::string(kStateKeys[i]) + " image missing or undecodable: " + names[i]);
-    }
-  }
-  return states;
+    const StatePicture& state = kOtherStates[i];
+    if (!(images.*state.image) && !(images.*state.source)) reportMissing(state.key, names[i]);
+  }
 }
 
 void LoadThumbs(const std::filesystem::path& folder, SkinImages& images,
@@ -298,7 +308,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   const auto ini = IniFile::Load(path);
   if (!ini) return false;
-  const std::string normal = ini->GetString("SCREEN", kStateKeys[0], "");
+  const std::string normal = ini->GetString("SCREEN", kNormalKey, "");
   return !normal.empty() && std::filesystem::is_regular_file(SkinFilePath(folder, normal), ec);
 }
 
@@ -321,22 +331,15 @@
   SkinDescription skin;
   skin.maskPath = SkinFilePath(folder, ini->GetString("SCREEN", "Mask", ""));
   skin.scale = scale;
-  auto states = LoadStateImages(folder, *ini, problems, reading, scale);
-  skin.images.normal = std::move(states.images[0]);
-  skin.images.over = std::move(states.images[1]);
-  skin.images.down = std::move(states.images[2]);
-  skin.images.disable = std::move(states.images[3]);
-  skin.images.overSource = std::move(states.sources[1]);
-  skin.images.downSource = std::move(states.sources[2]);
-  skin.images.disableSource = std::move(states.sources[3]);
+  LoadStateImages(folder, *ini, skin.images, problems, reading, scale);
   if (!skin.images.normal) {
     Report(problems, "no Normal image: the skin is not created", true);
     return std::nullopt;
   }
   const Bitmap& normal = *skin.images.normal;
-  CheckSize(skin.images.over, skin.images.overSource, normal, "Over", problems);
-  CheckSize(skin.images.down, skin.images.downSource, normal, "Down", problems);
-  CheckSize(skin.images.disable, skin.images.disableSource, normal, "Disable", problems);
+  for (const StatePicture& state : kOtherStates) {
+    CheckSize(skin.images.*state.image, skin.images.*state.source, normal, state.key, problems);
+  }
   LoadThumbs(folder, skin.images, problems, scale);
 
   for (const std::string& key : ini->Keys("BUTTONPOS")) {
